On the select screen, the mice on `pSelectscreen` turn just as tightly at the screen's corners as at the narrow corridor between the icon rows. The butterflies on `pSelectVlinder` and `pSelectVlinder1` likewise use the gap's tight turn out in the roomier side margins. This looks cramped where there is space to spare. The turns where the top or bottom strip meets a side margin should swing visibly wider, while those at the corridor and the gaps stay as they are. Slightly shorter paths, and a slightly shifted start for `pSelectVlinder1`, are fine. Both butterfly laps must remain equally long.

The cause is in `rounded`. It takes one `radius` for the whole polyline, and `cornerAt` uses it for each corner it rounds, capped only by half of the two sides that meet there. A path that runs through lanes of different widths therefore has to use the radius that suits its narrowest lane. The comment above `pSelectscreen` says as much: the corridor is narrow, so its corners are tight. The value 24 chosen for the corridor also applies at (973, 704) and (51, 70), which are nowhere near it.

The butterflies have a milder form of the same problem. Each lap has two corners in a gap and two in a side margin, and all four use 36. The gaps are 80 pixels wide and the margins 102, so 36 fits the gap but is tighter than the margin requires.

I want the radius to belong to the corner, because the available room is a property of the place and not of the line. Raising the single `radius` argument would be simpler, but it would also loosen the turns at the corridor, which are tight for a good reason. An optional override on top of a radius for the line would work too, but it gives two sources for one number, and the reader then has to know which one wins. A small `Corner` struct with `x`, `y` and `radius` states it once, at the point it concerns.

For the values I look for a rule instead of picking numbers by eye. The present radii already follow one: 24 is a little under half of the 60 pixel corridor, and 36 is a little under half of an 80 pixel gap. Half of a 102 pixel margin is 51, so 48 continues the series. I give the three radii names beside the lane centres, with the widths in the comment, so that someone who moves a lane sees which turn depends on it.

Take the mice's corner at (973, 704), reached from the left along the bottom and left upwards. At present the curve starts at (949, 704), ends at (973, 680) and passes through (967, 698) at its middle step. With a radius of 48 it starts at (925, 704), ends at (973, 656) and passes through (961, 692). The middle of the turn moves only 6 pixels further inwards on each axis, so it stays well inside the margin. At (973, 390) the radius is still 24, so the curve there still runs from (973, 414) to (949, 390).

Once each point has its own radius, the `closed` argument of `rounded` has nothing left to decide. Its only job is to keep the first and last points of an open line from being rounded. If a radius of zero means that the point is copied as it stands, the ends of `pSelectscreen` simply carry no radius and the loop can visit every point alike. The points come out in the same order as before: the first end, the rounded corners, the last end. The closed flag that `rt::Path` receives is a separate matter and keeps its values.

The zero case has to return before the lengths to the neighbouring points come into play. For an end of an open line, the index arithmetic wraps round to the other end, and a side between those two points means nothing. An early return in `cornerAt` keeps that wrapped neighbour out of the calculation altogether.

The cap at half of each adjoining side stays, and it matters more when neighbouring corners may differ, because it guarantees that two turns on one side cannot overlap. It does not take effect for these paths. The shortest side in the butterfly laps is 311 pixels, from 51 to 362 or from 662 to 973, and the shortest in the mice's path is 314, so half of either is far more than 48.

There are two side effects. A wider turn cuts the corner more, so the mice's path becomes about 18 pixels shorter out of roughly 3,600, and each butterfly lap about 9 pixels shorter. Both laps get two gap turns and two margin turns on sides of equal length, so they remain as long as each other, and the butterflies should keep their spacing. Whatever moves along these paths probably does so at a set speed in pixels, so the timing changes only very slightly.

The other effect concerns where a closed path begins, which is the start of the curve at its first corner. `pSelectVlinder` begins at a gap corner, so it still starts at (326, 70). `pSelectVlinder1` begins at the margin corner (973, 704), so its start moves from (937, 704) to (925, 704). That point still lies on the bottom lane and the butterfly still heads right, so the first frame keeps the facing that the comment asks for.

The path names stay the same, so lookups through `rt::paths()` still work. A test should pin that the mice's path still starts at (-50, 704) and ends at (1074, 70), that both butterfly paths have the same length within rounding, and that both start out to the right. It would also be worth sampling the three paths densely and checking that no sample enters an icon's square, since that is the property the lane layout exists to protect.

@@ -19,24 +19,41 @@
 
 using Points = std::vector<rt::PathPoint>;
 
+// A point of a line to be rounded off, with the radius of its own turn. A
+// point without a radius is kept as it is, as the ends of an open line must be.
+struct Corner {
+    double x = 0, y = 0;
+    double radius = 0;
+};
+using Corners = std::vector<Corner>;
+
 // Lane centres.
 constexpr double kTop = 70, kCorridor = 390, kBottom = 704;
 constexpr double kLeft = 51, kGapLeft = 362, kGapRight = 662, kRight = 973;
 
-// A polyline whose corners are rounded off with a radius of about `radius`,
+// Radii of the turns, each a little under half the width of the narrowest
+// lane that meets there: the corridor (60), a gap (80) or a side margin (102).
+constexpr double kCorridorTurn = 24, kGapTurn = 36, kMarginTurn = 48;
+
+// A polyline whose corners are rounded off, each with about its own radius,
 // so that whatever follows it turns smoothly instead of snapping round.
 // Corners are drawn as quadratic curves between the two points where the
-// rounding starts and ends; a closed line rounds every point.
-Points rounded(const Points& corners, double radius, bool closed) {
+// rounding starts and ends. A turn takes at most half of each side next to
+// it, so that two turns on one side never overlap.
+Points rounded(const Corners& corners) {
     const std::size_t n = corners.size();
     Points out;
     auto cornerAt = [&](std::size_t i) {
-        const rt::PathPoint& prev = corners[(i + n - 1) % n];
-        const rt::PathPoint& p = corners[i];
-        const rt::PathPoint& next = corners[(i + 1) % n];
+        const Corner& p = corners[i];
+        if (p.radius <= 0) {
+            out.push_back({p.x, p.y});
+            return;
+        }
+        const Corner& prev = corners[(i + n - 1) % n];
+        const Corner& next = corners[(i + 1) % n];
         const double inLen = std::hypot(p.x - prev.x, p.y - prev.y);
         const double outLen = std::hypot(next.x - p.x, next.y - p.y);
-        const double t = std::min({radius, inLen / 2, outLen / 2});
+        const double t = std::min({p.radius, inLen / 2, outLen / 2});
         const rt::PathPoint a{p.x - (p.x - prev.x) / inLen * t, p.y - (p.y - prev.y) / inLen * t};
         const rt::PathPoint b{p.x + (next.x - p.x) / outLen * t, p.y + (next.y - p.y) / outLen * t};
         constexpr int kSteps = 8;
@@ -46,9 +63,7 @@
                            v * v * a.y + 2 * u * v * p.y + u * u * b.y});
         }
     };
-    if (!closed) out.push_back(corners.front());
-    for (std::size_t i = closed ? 0 : 1; i < (closed ? n : n - 1); ++i) cornerAt(i);
-    if (!closed) out.push_back(corners.back());
+    for (std::size_t i = 0; i < n; ++i) cornerAt(i);
     return out;
 }
 
@@ -59,30 +74,34 @@
 
     // The path mice snake up the screen: in along the bottom, up the right
     // margin, back through the corridor between the rows, up the left margin
-    // and out along the top. The corridor is narrow, so its corners are tight.
+    // and out along the top. The corridor is narrow, so its corners are tight;
+    // the two at the screen's own corners have the room to swing wide.
     table.add(rt::Path("pSelectscreen",
                        rounded({{-50, kBottom},
-                                {kRight, kBottom},
-                                {kRight, kCorridor},
-                                {kLeft, kCorridor},
-                                {kLeft, kTop},
-                                {rt::kCanvasWidth + 50.0, kTop}},
-                               24, false),
+                                {kRight, kBottom, kMarginTurn},
+                                {kRight, kCorridor, kCorridorTurn},
+                                {kLeft, kCorridor, kCorridorTurn},
+                                {kLeft, kTop, kMarginTurn},
+                                {rt::kCanvasWidth + 50.0, kTop}}),
                        false));
 
     // The butterflies circle the outer columns through the gaps between the
     // icons: one clockwise round the left column, the other anticlockwise
     // round the right one, half a lap apart. Both start flying to the right,
     // the way their pictures face, so that their first frame looks right too.
-    table.add(rt::Path(
-        "pSelectVlinder",
-        rounded({{kGapLeft, kTop}, {kGapLeft, kBottom}, {kLeft, kBottom}, {kLeft, kTop}}, 36, true),
-        false, true));
-    table.add(rt::Path(
-        "pSelectVlinder1",
-        rounded({{kRight, kBottom}, {kRight, kTop}, {kGapRight, kTop}, {kGapRight, kBottom}}, 36,
-                true),
-        false, true));
+    // Both turn wider in the margin than in the gap, so their laps stay equal.
+    table.add(rt::Path("pSelectVlinder",
+                       rounded({{kGapLeft, kTop, kGapTurn},
+                                {kGapLeft, kBottom, kGapTurn},
+                                {kLeft, kBottom, kMarginTurn},
+                                {kLeft, kTop, kMarginTurn}}),
+                       false, true));
+    table.add(rt::Path("pSelectVlinder1",
+                       rounded({{kRight, kBottom, kMarginTurn},
+                                {kRight, kTop, kMarginTurn},
+                                {kGapRight, kTop, kGapTurn},
+                                {kGapRight, kBottom, kGapTurn}}),
+                       false, true));
 
     // The cool cat strolls in from the left along the bottom and out again,
     // drawn at three quarters of its picture so that it fits in the strip
